Opening a fork for writing checks for other writers only among the forks of the same process. If two copies of the program open one document, both become its sole writer and can overwrite each other's data. A fork opened for writing should also respect writers in the program's other running copies. A conflict should give opWrErr, or a fork open for reading when fsCurPerm was asked for. Writers using fsRdWrShPerm should still coexist, and readers should be unaffected. Closing the fork should let another process write. Where the file system offers no locks, opening should work as it does today.

FSOpenFork decides whether a new writer is acceptable by asking ForkTable::conflictsWithWriter, and the comment there says that this covers this process's own forks only. The contract of FSOpenFork is broader: a fork opened for writing is the file's only writer, unless every writer shares. That promise holds inside one process and fails as soon as a second copy of the program runs. The second copy has its own table, which knows nothing of the first copy's forks, so the open goes straight through to openNode.

Say process A holds a document with fsRdWrPerm and process B opens it with fsRdWrPerm. Under the present lines, conflictsWithWriter finds nothing in B's table, openNode succeeds and B gets noErr, so there are two supposedly exclusive writers. With the new check B gets opWrErr, which is -49. If B asks with fsCurPerm instead, today it also ends up with read and write access. Afterwards it gets noErr with a fork whose access is Read, the same lowering that the table check already applies to a conflict inside the process.

The table cannot be stretched to cover this, because it lives in one process's memory, so the knowledge has to sit in the system. flock fits the existing model closely: LOCK_EX corresponds to WriteSharing::Exclusive and LOCK_SH to WriteSharing::Shared. Two fsRdWrShPerm writers in different processes therefore coexist, while a shared and an exclusive writer refuse each other. I prefer it to the record locks of fcntl with F_SETLK, because those belong to the process and vanish when any descriptor of the file is closed, so closing a reader could silently drop a writer's claim. I also prefer it to a separate lock file, which would litter the user's folders and survive a crash.

The lock needs a descriptor, so it can only be taken after openNode has opened the file and confirmed its identity. That order is harmless, since the open itself changes no contents. The table check stays first: it is cheap, and it settles conflicts within the process before any file is opened. The request always carries LOCK_NB, because an open that waits for another process to finish would hang the program. An interrupted call is retried.

When the claim fails under fsCurPerm, the descriptor in hand is still open for writing, so I close it and call openNode again with the access lowered to Read. Keeping the writable descriptor and merely recording it as a reader would be shorter, but the descriptor would then not match the access in the table. Going through openNode a second time also repeats its identity check, which matters because the path could have been given to another file in between. Readers take no lock at all, so a read-only open cannot be refused by a writer elsewhere, nor can it block one.

Some file systems do not support these locks and answer with errors such as ENOLCK or EOPNOTSUPP. Refusing to write there would break documents that open today, so only EWOULDBLOCK counts as a conflict and any other failure lets the open proceed with the in-process check alone. The lock is also advisory: a program that never asks for it can still write to the file. What this gives is agreement between copies of this program, along with any other program that happens to use flock on the same file.

Closing the last descriptor releases the lock, but a child process created by fork holds a duplicate until it calls exec or exits. During that interval a closed document would still look busy. FSCloseFork therefore releases a writer's lock explicitly first, which works for all duplicates at once. An unknown reference number still gives rfNumErr, now from findFork.

A test does not need a second process, because flock treats two separate open calls as different owners. Holding LOCK_EX on a descriptor of its own, a test should see opWrErr for fsRdWrPerm, fsWrPerm and fsRdWrShPerm, a read-only fork for fsCurPerm, and noErr for fsRdPerm. Holding LOCK_SH, it should see fsRdWrShPerm succeed and fsRdWrPerm fail. After FSCloseFork on a writer, the test's own LOCK_EX with LOCK_NB should succeed.

@@ -1,6 +1,7 @@
 // Forks: the data fork is the file's contents, read and written at a mark of our own with
 // positioned reads and writes.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,22 @@
     }
     out = descriptor;
     return noErr;
+}
+
+// Takes the system's lock on the file for a fork that writes: exclusive for an only writer, shared
+// among writers that share. Forks of other processes take the same locks, so false means that a
+// writer elsewhere excludes this one. Readers take no lock and always succeed.
+bool claimWriting(int descriptor, const Permission& permission) {
+    if (permission.access == ForkAccess::Read) return true;
+    int operation = permission.sharing == WriteSharing::Shared ? LOCK_SH : LOCK_EX;
+    int result = 0;
+    // LOCK_NB: a conflict is reported at once, never waited for.
+    do {
+        result = flock(descriptor, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other error comes from a file system that cannot lock; the fork is then guarded within
+    // this process only.
+    return result == 0 || errno != EWOULDBLOCK;
 }
 
 OSErr findFork(FSIORefNum refNum, OpenFork*& out) {
@@ -167,7 +184,8 @@
     if (status != noErr) return status;
     if (forkNameLength != 0) return errFSForkNotFound;
     if (!S_ISREG(node.status.st_mode)) return notAFileErr;
-    // Asked before the file is opened, and by node id, so it covers this process's own forks only.
+    // Asked before the file is opened, and by node id, so it covers this process's own forks only;
+    // claimWriting covers those of other processes once there is a descriptor.
     // With fsCurPerm a conflict turns the request into a reading one, which cannot conflict; other
     // permissions fail.
     if (ForkTable::the().conflictsWithWriter(node.id, permission->access, permission->sharing)) {
@@ -177,6 +195,14 @@
 
     int descriptor = -1;
     status = openNode(node, *permission, permissions, descriptor);
+    // A writer in another process is met like one in this process. The file is opened again for
+    // reading, so that the descriptor allows no more than the table records.
+    if (status == noErr && !claimWriting(descriptor, *permission)) {
+        close(descriptor);
+        if (permissions != fsCurPerm) return opWrErr;
+        permission->access = ForkAccess::Read;
+        status = openNode(node, *permission, permissions, descriptor);
+    }
     if (status != noErr) return status;
     std::optional<FSIORefNum> refNum = ForkTable::the().add(OpenFork{
         .descriptor = descriptor,
@@ -303,5 +329,11 @@
 // The number is free for reuse afterwards, though add reaches it again only once its count has
 // wrapped round.
 OSErr FSCloseFork(FSIORefNum forkRefNum) {
+    OpenFork* fork = nullptr;
+    OSErr status = findFork(forkRefNum, fork);
+    if (status != noErr) return status;
+    // Closing alone would leave the lock held while a child process that has not reached exec yet
+    // still has a copy of the descriptor; unlocking releases it for every copy.
+    if (fork->canWrite()) flock(fork->descriptor, LOCK_UN);
     return ForkTable::the().close(forkRefNum) ? OSErr{noErr} : OSErr{rfNumErr};
 }
